The broadcast WAV tests append samples to a file once and patch its sizes once, but the program patches the sizes after each clip. A second patch that miscounts, damages the rest of the header or disturbs earlier samples would therefore go unnoticed. We want tests that grow RIFF and RF64 files through several clips and check the whole file after each one, including through ffprobe for RF64. The declared rules for choosing a layout, recognising it in a file, its header size and the file length it can describe should also be checked directly, including at the 32-bit limit.

The comment at the top of the tests describes making a file as three steps: a header, then samples, then `patchSizes` filling in the real sizes. That is the life of a file with one clip. The format description in `broadcast_wave.h` says the sizes are patched after each clip, and `makeWav` takes the sample bytes of every clip the file will hold. So a real file goes through append and patch repeatedly, and the tests should follow that.

The ffprobe test shows the gap. It appends `96000 * 3` bytes in one call and patches once, so the patch only ever meets sizes that are still zero in ds64. The second patch is different, because it finds sizes left by the first. An implementation that added to the old values instead of replacing them would pass a single round and go wrong on the next one.

Take an RF64 file that receives clips of 3840, 7680 and 3840 bytes. The data size must read 3840, then 11520, then 15360. The RIFF size is 682 more than each of these: 4522, 12202 and 16042. The sample counts are 1920, 5760 and 7680. With a single append only the first triple can be observed, whereas checking after each clip pins down all three.

The existing size checks go through the reader's fields: `info.dataSize` against the appended bytes, and `info.riffSize` against `info.fileSize - 8`. They are good checks, but they say nothing about the bytes between the size fields. I want the new test to compare the whole header. The expected header is the output of `wav::header` with the size fields overwritten by independently computed little-endian values. The fixed rows of the header tests already examine that output, so building on it does not make the test circular where the sizes are concerned.

The two layouts need different expected values. In RIFF, the 4 bytes at offset 4 and the 4 bytes at 650 change. In RF64, the three 8-byte numbers at 20, 28 and 36 change, while both 32-bit fields keep their marker. Because the rest comes straight from `wav::header`, a patch that wrote a real size into one of those markers would fail the comparison. For the RIFF file after its first 3840-byte clip, the field at 4 must hold 4486, which is `86 11 00 00` in the file.

The samples matter as much as the header. `appendBytes` fills everything with `'\x11'`, so two clips cannot be told apart, and a clip swapped with another of the same length would look right. I give it a fill byte as a third parameter that defaults to `'\x11'`. Calls that pass only a path and a count keep writing what they write today, and the growth test can give each clip its own letter and compare all the samples so far.

One row should contain an empty clip between two ordinary ones. Appending nothing and then patching amounts to patching a finished file a second time, so the expected bytes after that round equal those after the round before. This covers repeated patching without a separate test. Another row starts with a single 2-byte sample, so that the first patch works with very small numbers: a data size of 2 and a sample count of 1 in ds64.

I considered checking only after the last clip, which would be shorter. However, a wrong intermediate size could be repaired by a later patch, and a file may well be left in that intermediate state if no further clip follows. Checking inside the loop also makes a failure easier to place, because the number of bytes in the comparison shows how far the file had grown.

The layout decision belongs to the same subject, because it has to hold for everything the file will eventually contain. `layoutFor`, `headerSize`, `canDescribe` and `layoutOf` are all declared for this, and the tests should call them directly. At present the layout test looks at what `makeWav` put on disk. Asking `layoutFor` with the same `dataBytes`, and `layoutOf` on the resulting file, uses the rows that already exist and adds no second table of planned sizes.

`canDescribe` takes a file length instead of a data size, so it deserves its own table. The RIFF size is the file length minus 8 and must fit an unsigned 32-bit value. A length of 4294967302 gives 4294967294, which fits. One 2-byte sample more makes the length 4294967304 and the RIFF size 4294967296, which does not fit. For 16-bit mono these are the neighbouring lengths on either side of the limit. The odd length between them could not come from whole samples, so I leave it out.

The same table can tie the two rules together. Subtracting the 654 header bytes from a RIFF file's length gives its data size, and `layoutFor` must choose RIFF for that size exactly when `canDescribe` accepts the length. If the two ever disagreed, a plan could select a layout that its own finished file does not fit. RF64 must accept each length in the table. I keep the lengths well above 690 bytes, because what `canDescribe` should say about a file shorter than its own header is not something the declaration settles.

After a patch, the reader should still see the format and time reference that `makeWav` was given. `WavInfo` already carries `sampleRate`, `bitsPerSample`, `channels` and `timeReference`, so a few comparisons in the patched-sizes test suffice: 48000, 16, 1 and a time reference of 1. The growth test uses `tenHoursAt25` instead, which has nonzero bytes throughout the low half of that field and would reveal a stray write there.

The ffprobe test can follow the real sequence too, with three one-second clips of 96000 bytes, each followed by a patch. The total remains 288000 bytes, so the expected `duration_ts=144000` stands, and the outside reader now judges a file that was patched three times. That check keeps its strength and gains the case that matters here.

I am leaving two things out deliberately. I do not test the sample count for stereo or 24-bit files, because the files in question are 16-bit mono and how `patchSizes` obtains the block align would have to be checked first. I also do not assert the error text of a failed patch, because the declaration promises a reason but not its wording. Everything else rests on the documented layout, so the tests should pass with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the WAV header built by wav::header byte by byte, then the files that makeWav and
  * wav::patchSizes produce from it. A file is made in three steps: makeWav writes a header whose
  * layout, RIFF or RF64, follows from the planned data size; samples are appended; patchSizes then
- * fills in the real sizes. Further tests cover an existing file, two kinds of write failure and,
- * as an outside judge, ffprobe.
+ * fills in the real sizes. The last two steps repeat for every clip that a file holds, so one test
+ * grows files clip by clip and checks them whole after each patch. Further tests cover the rules
+ * that choose a layout, an existing file, two kinds of write failure and, as an outside judge,
+ * ffprobe.
  */
 #include "../support/file_size_limit.h"
 #include "ltc/broadcast_wave.h"
@@ -28,11 +30,46 @@
 // Creates the file if it is missing, which two tests use to set up a plain file. The count must
 // fit an int. A failed check returns from this helper only; the caller runs on, though the test
 // counts as failed.
-void appendBytes(const QString& path, qint64 count)
+// A fill byte of its own tells one clip of a file from the next.
+void appendBytes(const QString& path, qint64 count, char fill = '\x11')
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(QByteArray(int(count), '\x11')), count);
+    QCOMPARE(file.write(QByteArray(int(count), fill)), count);
+}
+
+// Empty when the file cannot be opened, which no comparison with a WAV file accepts.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lowest `count` bytes of the value, low byte first, as the size fields store them.
+QByteArray littleEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The whole header of a 48000 Hz, 16-bit mono file once its sizes describe this many sample bytes.
+// Only the size fields differ from what wav::header builds.
+QByteArray patchedHeader(wav::Layout layout, int64_t timeReference, quint64 dataBytes)
+{
+    QByteArray header = wav::header(48000, 16, 1, timeReference, layout);
+    const quint64 riffSize = quint64(header.size()) - 8 + dataBytes;
+    if (layout == wav::Layout::Rf64) {
+        // The 32-bit fields at 4 and 686 keep their marker value.
+        header.replace(20, 8, littleEndian(riffSize, 8));
+        header.replace(28, 8, littleEndian(dataBytes, 8));
+        header.replace(36, 8, littleEndian(dataBytes / 2, 8));
+    } else {
+        header.replace(4, 4, littleEndian(riffSize, 4));
+        header.replace(650, 4, littleEndian(dataBytes, 4));
+    }
+    return header;
 }
 
 bool patch(const QString& path)
@@ -55,8 +92,12 @@
     void rf64Header();
     void layout_data();
     void layout();
+    void describableLength_data();
+    void describableLength();
     void patchedSizes_data();
     void patchedSizes();
+    void growsClipByClip_data();
+    void growsClipByClip();
     void replacesExistingFile();
     void unwritableFile();
     void headerCutShortByAFullDisk();
@@ -94,6 +135,7 @@
     QFETCH(QByteArray, bytes);
     const QByteArray header = wav::header(48000, 16, 1, tenHoursAt25, wav::Layout::Riff);
     QCOMPARE(header.size(), 654);
+    QCOMPARE(wav::headerSize(wav::Layout::Riff), 654);
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(header.mid(offset, bytes.size()).toHex(), bytes.toHex());
 }
@@ -120,6 +162,7 @@
     const QByteArray header = wav::header(48000, 16, 1, tenHoursAt25, wav::Layout::Rf64);
     // The ds64 chunk adds 8 bytes of id and size plus 28 of content to the RIFF layout's 654.
     QCOMPARE(header.size(), 690);
+    QCOMPARE(wav::headerSize(wav::Layout::Rf64), 690);
     QCOMPARE(header.mid(offset, bytes.size()).toHex(), bytes.toHex());
     // Everything from "fmt " to the data chunk's id is the RIFF layout's, 36 bytes later.
     QCOMPARE(header.mid(48, 634), wav::header(48000, 16, 1, tenHoursAt25, wav::Layout::Riff).mid(12, 634));
@@ -153,6 +196,36 @@
     QCOMPARE(info.form, rf64 ? QByteArray("RF64") : QByteArray("RIFF"));
     QCOMPARE(info.dataOffset, rf64 ? 690 : 654);
     QCOMPARE(info.fileSize, info.dataOffset);
+    // The rule on its own gives the same answer as the file that makeWav wrote by it.
+    QCOMPARE(wav::layoutFor(uint64_t(dataBytes)) == wav::Layout::Rf64, rf64);
+    // layoutOf has only the file to go by, not the plan.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(wav::layoutOf(file) == wav::Layout::Rf64, rf64);
+}
+
+void TestBroadcastWave::describableLength_data()
+{
+    QTest::addColumn<qint64>("fileLength");
+    QTest::addColumn<bool>("riff");
+    // Each length is that of a RIFF file: 654 header bytes plus the data.
+    QTest::newRow("one hour at 25") << 345600654LL << true;
+    QTest::newRow("past the signed 32-bit range") << 2147484302LL << true;
+    // The RIFF size is the length less 8: 4294967294 fits 32 bits, 4294967296 doesn't.
+    QTest::newRow("largest in whole samples") << 4294967302LL << true;
+    QTest::newRow("one sample more") << 4294967304LL << false;
+    QTest::newRow("24 hours at 25") << 8294400654LL << false;
+}
+
+void TestBroadcastWave::describableLength()
+{
+    QFETCH(qint64, fileLength);
+    QFETCH(bool, riff);
+    QCOMPARE(wav::canDescribe(wav::Layout::Riff, uint64_t(fileLength)), riff);
+    // The 64-bit sizes of ds64 have room for all of these lengths.
+    QVERIFY(wav::canDescribe(wav::Layout::Rf64, uint64_t(fileLength)));
+    // Planning must agree: RIFF is chosen exactly when the finished RIFF file can be described.
+    QCOMPARE(wav::layoutFor(uint64_t(fileLength - 654)) == wav::Layout::Riff, riff);
 }
 
 void TestBroadcastWave::patchedSizes_data()
@@ -180,6 +253,11 @@
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     QCOMPARE(qint64(info.dataSize), sampleBytes);
     QCOMPARE(qint64(info.riffSize), info.fileSize - 8);
+    // Patching the sizes leaves the format and the start time as makeWav wrote them.
+    QCOMPARE(info.sampleRate, 48000);
+    QCOMPARE(info.bitsPerSample, 16);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(qint64(info.timeReference), qint64(1));
     if (rf64) {
         // The sample count is half the byte count, for 16-bit mono.
         QCOMPARE(qint64(info.ds64Samples), sampleBytes / 2);
@@ -192,6 +270,48 @@
     }
 }
 
+void TestBroadcastWave::growsClipByClip_data()
+{
+    QTest::addColumn<bool>("rf64");
+    QTest::addColumn<QList<int>>("clips");
+    // The clips' sample bytes: one frame at 25 is 3840.
+    QTest::newRow("RIFF, three clips") << false << QList<int> { 3840, 7680, 3840 };
+    QTest::newRow("RF64, three clips") << true << QList<int> { 3840, 7680, 3840 };
+    // An empty clip means patching a file whose sizes are right already.
+    QTest::newRow("RIFF, an empty clip between two") << false << QList<int> { 3840, 0, 3840 };
+    QTest::newRow("RF64, an empty clip between two") << true << QList<int> { 3840, 0, 3840 };
+    QTest::newRow("RF64, one sample, then a frame") << true << QList<int> { 2, 3840 };
+}
+
+// Every patch finds the sizes of the one before it and must replace them, not add to them.
+void TestBroadcastWave::growsClipByClip()
+{
+    QFETCH(bool, rf64);
+    QFETCH(QList<int>, clips);
+    const wav::Layout layout = rf64 ? wav::Layout::Rf64 : wav::Layout::Riff;
+    const int headerSize = rf64 ? 690 : 654;
+    const QString path = dir_.filePath("grown.wav");
+    QString error;
+    QVERIFY(makeWav(path, 48000, 16, 1, tenHoursAt25, rf64 ? 8294400000ULL : 0, &error));
+    QByteArray samples;
+    for (int i = 0; i < clips.size(); ++i) {
+        const char fill = char('a' + i);
+        appendBytes(path, clips.at(i), fill);
+        samples += QByteArray(clips.at(i), fill);
+        QVERIFY(patch(path));
+        // The file is checked after each clip, since it may be left at any of these lengths.
+        const QByteArray content = contentOf(path);
+        QCOMPARE(qint64(content.size()), qint64(headerSize + samples.size()));
+        QCOMPARE(content.left(headerSize).toHex(),
+            patchedHeader(layout, tenHoursAt25, quint64(samples.size())).toHex());
+        QCOMPARE(content.mid(headerSize), samples);
+        const WavInfo info = readWavInfo(path);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(qint64(info.dataSize), qint64(samples.size()));
+        QCOMPARE(qint64(info.timeReference), qint64(tenHoursAt25));
+    }
+}
+
 void TestBroadcastWave::replacesExistingFile()
 {
     const QString path = dir_.filePath("existing.wav");
@@ -240,9 +360,12 @@
     const QString path = dir_.filePath("rf64.wav");
     QString error;
     QVERIFY(makeWav(path, 48000, 16, 1, tenHoursAt25, 8294400000ULL, &error));
-    // Three seconds at 96000 bytes per second, which ffprobe must report as 144000 samples.
-    appendBytes(path, 96000 * 3);
-    QVERIFY(patch(path));
+    // Three clips of one second, 96000 bytes each, with the sizes patched after every clip.
+    // ffprobe must report them together as 144000 samples.
+    for (int clip = 0; clip < 3; ++clip) {
+        appendBytes(path, 96000);
+        QVERIFY(patch(path));
+    }
     QProcess probe;
     // Needs ffprobe on the PATH. The nw=1 option leaves out the section lines, so the output is
     // plain key=value text that contains() can search.
